At large enlargements, the shadow beside a button letter breaks into visible steps at some corners, because its copies of the letter lie several target pixels apart. It should have a smoother edge there, while smaller enlargements keep the shadow they have today.

ButtonPixel builds the shadow from four copies of the letter, each displaced a further 0.25 units to the left and 0.3 units down. It takes the smallest of the four distances as ls and turns that into coverage with sf, the number of target pixels per drawing unit. Neighbouring copies are therefore about 0.39 units apart at any scale. At sf = 4 that is about 1.6 target pixels, but at sf = 8 it is about 3.1. At an upper-left or lower-right corner the copies do not hide each other's corners, so the shadow's edge becomes a staircase whose steps grow with sf.

I want to keep the four existing samples and place further ones between them once the gap exceeds two target pixels, which happens at sf = 5.12. Simply using more copies everywhere would also smooth the edge, but it would change small icons and make every pixel dearer. Keeping the four calls with their literal offsets means that up to sf = 5.12 ls comes from exactly the same values as now. Above that, each gap is divided into ceil(sf / 5.12) parts. The first gap, between the letter and its nearest copy, is divided as well.

Take sf = 8 and an upper-left corner at the origin, with the letter to its right and below. For the point (-0.35, 0.47), the nearest present copy has its corner at (-0.25, 0.3), so the distance is 0.1 and c_shadow is 0. With the gaps halved, a copy has its corner at (-0.375, 0.45). The point lies 0.02 inside it, and c_shadow becomes about 0.66. At sf = 4 the division gives one part, so no sample is added.

The number of parts needs a limit, because it sets the work per pixel and a huge factor would otherwise make the loop very long. Eight parts keep the gap within two target pixels up to an sf of about 41; beyond that it widens again. The minimum is taken before the conversion to int, so a large sf cannot overflow it. A test should pin unchanged pixels below 5.12 and a shadowed pixel between two of the old copies at a larger scale. The existing tests also recompute the shadow in steps, so I still have to check which scales they draw at.

@@ -164,6 +164,26 @@
   return t;
 }
 
+// Four copies of the letter, displaced down and to the left, form the shadow. At this many target
+// pixels per drawing unit, neighbouring copies lie two target pixels apart.
+constexpr float kShadowSplitScale = 5.12f;
+
+// Beyond that scale the gaps between the copies are split evenly, so that corners do not show
+// steps. The limit of 8 parts bounds the work per pixel.
+float ShadowDistance(std::uint8_t letter, float u, float v, float sf) {
+  float distance = std::min({ButtonLetterDistance(letter, u + 0.25f, v - 0.3f),
+                             ButtonLetterDistance(letter, u + 0.5f, v - 0.6f),
+                             ButtonLetterDistance(letter, u + 0.75f, v - 0.9f),
+                             ButtonLetterDistance(letter, u + 1.0f, v - 1.2f)});
+  const int splits = static_cast<int>(std::min(std::ceil(sf / kShadowSplitScale), 8.0f));
+  for (int i = 1; i < 4 * splits; ++i) {
+    if (i % splits == 0) continue;  // one of the four above
+    const float t = static_cast<float>(i) / static_cast<float>(4 * splits);
+    distance = std::min(distance, ButtonLetterDistance(letter, u + t, v - 1.2f * t));
+  }
+  return distance;
+}
+
 std::uint32_t ButtonPixel(std::uint8_t letter, float u, const RowTerms& row, float sf, const ButtonColours& colours) {
   const float v = row.v;
   const float hw = 0.5f / sf;
@@ -179,10 +199,7 @@
   const Rgb c1 = Lerp(row.rim, Scaled(colours.face, shade), c_face);
 
   const float l0 = ButtonLetterDistance(letter, u, v);
-  const float ls = std::min({ButtonLetterDistance(letter, u + 0.25f, v - 0.3f),
-                             ButtonLetterDistance(letter, u + 0.5f, v - 0.6f),
-                             ButtonLetterDistance(letter, u + 0.75f, v - 0.9f),
-                             ButtonLetterDistance(letter, u + 1.0f, v - 1.2f)});
+  const float ls = ShadowDistance(letter, u, v, sf);
   const float c_letter = Clamp01(0.5f - l0 * sf);
   const float c_outline = Clamp01(0.5f - (l0 - 0.3f) * sf);
   const float c_shadow = Clamp01(0.5f - ls * sf);
